An accept can fail because the one connection it was about to return has gone bad, for instance with a host-unreachable error. Today the listener pauses for 100 ms even then, as if the system had run out of descriptors, and clients already queued behind it wait. Such a failure should not delay the next accept, though a long run of them must still lead to a pause. Shortages keep their pause. Also, any setup step that fails on a listen address, socket options and reading back the bound address included, should stop construction with an error naming that address.

The accept path treats all errors alike. When `OnAccepted` receives an error, it finds the acceptor's index, sets the timer at that index to `kAcceptRetry`, which is 100 ms, and calls `Accept` again only when the timer fires. The comment on the constant gives the intended case: the process is out of descriptors, and an immediate retry would fail again in a busy loop. For that case the pause is right.

But accept can fail for another reason. On Linux, accept also reports network errors that are already pending on the new connection, such as host unreachable or network unreachable, and it can return a permission error when a firewall rule rejects the connection. Those errors describe one connection. The listening socket is still sound, and the next connection in the backlog can be accepted straight away. Today that next client waits 100 ms for a fault that has nothing to do with it, and several such failures in a row cost 100 ms each.

So the error has to be classified. I could list the shortages and retry at once on everything else, or list the errors that belong to a single connection and pause on everything else. I choose the second. An error I have not thought of then gets the cautious treatment it gets now, and a mistake in the list costs a short delay rather than a spinning thread. `LostOneConnection` holds the list: aborted, reset, timed out, host or network unreachable, network down, no permission, and the two protocol option and support errors.

Some of those codes are less clear-cut than others. Network down or operation not supported could in principle come back on every accept, and then an immediate retry would be exactly the busy loop the pause exists to prevent. I therefore limit the immediate retries. Up to `kMaxLostInARow`, which is 16, lost connections in a row are followed at once by the next accept. The failure after those pauses like any other, and the count starts again from zero. A successful accept also resets it.

The count belongs to one listen address, and this is where the present layout gets in the way. The acceptors and their retry timers live in two vectors tied together by index, and the bound addresses in a third. `OnAccepted` is given only a reference to the acceptor, so it has to search the vector with a `while` loop to find the matching timer. A counter would need a fourth vector and another use of that index.

I would rather give each address one object. `Listener` owns the acceptor, the retry timer, the count and the bound address, and it runs the accept loop itself. What it does not know about is limits, TLS or sessions. It hands each accepted socket to a callback, and `Server::Impl::Admit` keeps the part of the old function that takes a ticket and starts a session. The vector still holds pointers, because the pending handlers capture `this` and a `Listener` must not move.

Take two listen addresses, where the second one's accept completes with `host_unreachable` while a good client is waiting behind the failed connection. Under the present lines the loop steps `index` from 0 to 1, the timer at index 1 is set for 100 ms, and the good client is accepted only after that. Under the new lines `lostInARow_` goes from 0 to 1 and `Accept()` is called in the same handler, so the good client is taken as soon as the thread gets to it. The first address is unaffected in both versions.

Now take `no_descriptors` on the same listener. The present code waits 100 ms and tries again. The new code finds that `LostOneConnection` is false, sets the count to zero and waits the same 100 ms. If instead 17 lost connections arrive in a row, the first 16 are each followed at once by another accept and the 17th pauses. The worst case is thus 17 failed accepts for each 100 ms pause, which is no busy loop.

The setup has a related gap, and it sits in code I have to move anyway. `Bind` checks `ec` after `open`, `bind` and `listen`, but not after the two `set_option` calls, so a refused option is overwritten by the next call and nobody learns of it. Then `local_endpoint()` is called in its throwing form, whose exception carries the system's message but not the configured address. The header promises a `std::runtime_error` naming the address that fails, so neither case keeps that promise.

In the `Listener` constructor each step is followed by the same `check`, which throws the existing "cannot listen on" text with the address and the reason. For `open`, `bind` and `listen` the message stays as it is. A refused option now stops construction instead of passing unnoticed, which is a change a caller could see, although I expect these two options to be refused rarely if at all on a socket that has just been opened.

Shutdown needs care, because a handler may already be queued when the acceptor is closed. Today `OnAccepted` checks both `core.stopping` and `is_open()`, and the timer handler checks `core.stopping`. A `Listener` does not see the core, but it does not need to: `ShutDown` closes every listener in the same handler that sets the flag, so `is_open()` answers the same question. Both the accept handler and the timer handler check it. The timer check matters because a wait that has already expired still arrives without an error after `cancel()`. The flag itself stays, since other handlers probably still read it.

Destruction order holds as before. The listeners take the place of the three vectors after the `io_context`, so they are destroyed before it. If a later address fails to bind, the constructor throws before the thread starts, and the listeners already built go away without any handler having run.

`Addresses()` now collects the strings from the listeners and still returns a vector by value, in the configured order. Each string is set in the `Listener` constructor and not touched afterwards, so reading it from another thread is as safe as before, and it remains readable after `Stop()`. Callers that iterate over the result or take its `front()` get the same text.

For tests, the setup side is the easy one: occupy a port, construct a server on it, and check that the message contains that address, then construct one with two port 0 addresses and check that `Addresses()` gives two real ports in order. Accept errors are hard to provoke through a real socket. If the policy is to be pinned down, the cases are a lost connection followed at once by another accept, the 17th in a row pausing, a success resetting the count, and a descriptor shortage pausing the first time.

@@ -1,12 +1,14 @@
 /*
  * Runs the listening side of the server on one thread of its own. Construction binds the
  * configured addresses and queues an accept on each before the thread starts; an accepted socket
- * within the limits becomes a plain or TLS session, and the next accept follows. Broadcasts from
+ * within the limits becomes a plain or TLS session, and the next accept follows. Each address has a
+ * Listener, which decides after a failed accept whether to go on or to pause first. Broadcasts from
  * other threads reach the WebSocket list and the coalescer by a post through the gate, so neither
  * has a lock here. Stopping posts the shutdown the same way, shuts the gate and joins the thread.
  */
 #include "service/http/HttpServer.h"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,101 @@
 // After a failed accept (out of descriptors), a pause before the next try
 // rather than a busy loop.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// So many accepts in a row may lose their connection and be followed at once by the next; the
+// failure after them pauses too, in case the error is not the connection's after all.
+constexpr int kMaxLostInARow = 16;
+
+// Whether a failed accept lost only the connection it was to return: accept also reports network
+// errors already pending on the new connection, and the listening socket is none the worse for
+// them. An error not named here counts as a shortage.
+bool LostOneConnection(const beast::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable || ec == asio::error::network_down ||
+         ec == asio::error::no_permission || ec == asio::error::no_protocol_option ||
+         ec == asio::error::operation_not_supported;
+}
+
+// One listen address: its socket, its accept loop and the pause after a failed accept. Pending
+// handlers point to it, so it must not move.
+class Listener {
+ public:
+  using TakeSocket = std::function<void(tcp::socket)>;
+
+  // Binds and listens. Throws std::runtime_error naming the address when a step fails.
+  Listener(asio::io_context& ioc, const std::string& text, TakeSocket take);
+
+  const std::string& Address() const { return address_; }
+  // Queues an accept; after it the loop goes on by itself until Close().
+  void Accept();
+  void Close();
+
+ private:
+  void OnAccepted(beast::error_code ec, tcp::socket socket);
+  void OnFailed(const beast::error_code& ec);
+
+  tcp::acceptor acceptor_;
+  asio::steady_timer retryTimer_;
+  TakeSocket take_;
+  std::string address_;
+  int lostInARow_ = 0;
+};
+
+Listener::Listener(asio::io_context& ioc, const std::string& text, TakeSocket take)
+    : acceptor_(ioc), retryTimer_(ioc), take_(std::move(take)) {
+  const auto endpoint = ParseListenAddress(text);
+  beast::error_code ec;
+  const auto check = [&text, &ec] {
+    if (ec) throw std::runtime_error("cannot listen on " + text + ": " + ec.message());
+  };
+  acceptor_.open(endpoint.protocol(), ec);
+  check();
+  acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+  check();
+  if (endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(true), ec);
+  check();
+  acceptor_.bind(endpoint, ec);
+  check();
+  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  check();
+  // Read back from the socket, so that a port given as 0 shows as the one the system chose.
+  const auto bound = acceptor_.local_endpoint(ec);
+  check();
+  address_ = FormatEndpoint(bound);
+}
+
+void Listener::Accept() {
+  acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
+    OnAccepted(ec, std::move(socket));
+  });
+}
+
+void Listener::OnAccepted(beast::error_code ec, tcp::socket socket) {
+  if (!acceptor_.is_open()) return;
+  if (ec) return OnFailed(ec);
+  lostInARow_ = 0;
+  take_(std::move(socket));
+  Accept();
+}
+
+void Listener::OnFailed(const beast::error_code& ec) {
+  if (LostOneConnection(ec) && lostInARow_ < kMaxLostInARow) {
+    ++lostInARow_;
+    return Accept();
+  }
+  lostInARow_ = 0;
+  retryTimer_.expires_after(kAcceptRetry);
+  retryTimer_.async_wait([this](beast::error_code waitError) {
+    // A wait that ended just before Close() still comes here without an error.
+    if (!waitError && acceptor_.is_open()) Accept();
+  });
+}
+
+void Listener::Close() {
+  beast::error_code ec;
+  acceptor_.close(ec);
+  retryTimer_.cancel();
+}
 
 }  // namespace
 
@@ -37,8 +134,7 @@
 
   void LoadTls();
   void Bind();
-  void Accept(tcp::acceptor& acceptor);
-  void OnAccepted(tcp::acceptor& acceptor, beast::error_code ec, tcp::socket socket);
+  void Admit(tcp::socket socket);
   void SendToAll(std::string message);
   void Offer(const std::string& key, std::string message);
   void ArmCoalesceTimer();
@@ -52,10 +148,8 @@
   asio::io_context ioc{1};
   // Keeps run() from returning while nothing is pending, until ShutDown resets it.
   asio::executor_work_guard<asio::io_context::executor_type> work;
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-  // One per acceptor, at the same index.
-  std::vector<std::unique_ptr<asio::steady_timer>> acceptRetryTimers;
-  std::vector<std::string> addresses;
+  // In the order of the options; unchanged once the thread runs.
+  std::vector<std::unique_ptr<Listener>> listeners;
   Coalescer coalescer{kCoalesceInterval};
   asio::steady_timer coalesceTimer{ioc};
   // The turn the timer is set for, so that a later one does not re-arm it.
@@ -79,46 +173,12 @@
 
 void Server::Impl::Bind() {
   for (const auto& text : core.options.listen) {
-    const auto endpoint = ParseListenAddress(text);
-    auto acceptor = std::make_unique<tcp::acceptor>(ioc);
-    beast::error_code ec;
-    const auto fail = [&text](const beast::error_code& error) {
-      return std::runtime_error("cannot listen on " + text + ": " + error.message());
-    };
-    acceptor->open(endpoint.protocol(), ec);
-    if (ec) throw fail(ec);
-    acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
-    acceptor->bind(endpoint, ec);
-    if (ec) throw fail(ec);
-    acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) throw fail(ec);
-    // Read back from the socket, so that a port given as 0 shows as the one the system chose.
-    addresses.push_back(FormatEndpoint(acceptor->local_endpoint()));
-    acceptors.push_back(std::move(acceptor));
-    acceptRetryTimers.push_back(std::make_unique<asio::steady_timer>(ioc));
-  }
-}
-
-void Server::Impl::Accept(tcp::acceptor& acceptor) {
-  // The reference stays good because the vector holds pointers: the acceptor itself never moves.
-  acceptor.async_accept([this, &acceptor](beast::error_code ec, tcp::socket socket) {
-    OnAccepted(acceptor, ec, std::move(socket));
-  });
-}
-
-void Server::Impl::OnAccepted(tcp::acceptor& acceptor, beast::error_code ec, tcp::socket socket) {
-  if (core.stopping || !acceptor.is_open()) return;
-  if (ec) {
-    std::size_t index = 0;
-    while (acceptors[index].get() != &acceptor) ++index;
-    auto& timer = *acceptRetryTimers[index];
-    timer.expires_after(kAcceptRetry);
-    timer.async_wait([this, &acceptor](beast::error_code waitError) {
-      if (!waitError && !core.stopping) Accept(acceptor);
-    });
-    return;
-  }
+    listeners.push_back(std::make_unique<Listener>(
+        ioc, text, [this](tcp::socket socket) { Admit(std::move(socket)); }));
+  }
+}
+
+void Server::Impl::Admit(tcp::socket socket) {
   beast::error_code endpointError;
   const auto remote = socket.remote_endpoint(endpointError);
   // A client already gone has no remote address; it gets no ticket and is closed like one over a
@@ -142,7 +202,6 @@
                                                        std::move(*ticket)));
     }
   }
-  Accept(acceptor);
 }
 
 void Server::Impl::SendToAll(std::string message) {
@@ -186,12 +245,10 @@
 }
 
 void Server::Impl::ShutDown() {
-  // Set before anything is cancelled, so that accept and timer handlers still to run start nothing
-  // new.
+  // Set before anything is cancelled, so that handlers still to run start nothing new. A listener
+  // goes by its own socket instead: once that is closed, it accepts no more.
   core.stopping = true;
-  beast::error_code ec;
-  for (auto& acceptor : acceptors) acceptor->close(ec);
-  for (auto& timer : acceptRetryTimers) timer->cancel();
+  for (auto& listener : listeners) listener->Close();
   coalesceTimer.cancel();
   for (const auto& weak : core.sessions) {
     if (auto session = weak.lock()) session->Close();
@@ -203,7 +260,7 @@
     : impl_(std::make_unique<Impl>(std::move(options), handler)) {
   // A failed bind throws out of here before there is a thread to join.
   impl_->Bind();
-  for (auto& acceptor : impl_->acceptors) impl_->Accept(*acceptor);
+  for (auto& listener : impl_->listeners) listener->Accept();
   impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
 }
 
@@ -212,7 +269,10 @@
 }
 
 std::vector<std::string> Server::Addresses() const {
-  return impl_->addresses;
+  std::vector<std::string> addresses;
+  addresses.reserve(impl_->listeners.size());
+  for (const auto& listener : impl_->listeners) addresses.push_back(listener->Address());
+  return addresses;
 }
 
 void Server::Broadcast(std::string json) {
